The stat row tests judge a refresh only by the text a row shows afterwards. A row rewritten needlessly with the same text passes unnoticed, and so does a missing write that a later one would have covered. Let the tests see which rows a stat change writes, and in what order. Use that to check that a change reaches only the rows of descriptions naming the stat, and in file order where two descriptions share a row. Also cover switching to another skill, selecting one after the selected skill has gone, and clearing a context and filling it again.

The fixture's `Bind` makes a plain `UI::StatRowBinding`, attaches it to the context and returns it. The tests then read the table through `Row`, which gives the final title and value or "hidden". That is a good check of what a player would see, but it shows only the state after a change and tells nothing about the writes that led there. For a context whose purpose is to refresh only the descriptions that read a changed stat, the writes are half of the behaviour.

The two-table test shows the gap most clearly. Its comment says that a change of stat 6 rewrites the second table's row through both entries, in file order, while the first table's row follows its own entry. The two expectations after `Set(6, 3)` compare only the final texts, "Six=3" and "Both=1/3". The first half of that comment is therefore a claim that no expectation supports.

With the values in that test, the present checks accept several different behaviours. If the context never wrote "Both=1/3" to the second table, its row would still end as "Six=3". If it refreshed both entries twice in file order, the result would also be "Six=3". Only a wrong final write would fail. With the writes noted, the second table has to report "0:Both=1/3; 0:Six=3" and the first table "0:Both=1/3", so the missing write and the doubled one both fail.

`StatRowBinding::UpdateRow` is virtual and receives the row, the title and the value, so it is the natural place to observe writes. A small subclass in the test file can note each call and then pass it on to the base class. Passing it on matters, because the table must still receive its text and visibility for `Row` to go on working. Nothing in the program has to change for this.

I considered detecting writes through the labels instead, for example by subscribing to their `TextChanged` event. `AdvancedLabel::SetText` returns false when the text is unchanged, so an identical rewrite would probably raise no event, and an identical rewrite is exactly what I want to catch. A mock that replaces `UpdateRow` entirely would see every call, but it would leave the table empty and force each test to choose between the two kinds of check. The forwarding subclass gives both at once.

I want the notes to read as easily as the strings `Row` returns. Each write becomes "row:title=value", and several writes are joined by "; ", so an expectation is one string literal and a failure message shows the whole sequence. `TakeWrites` returns what has been noted and starts afresh, which lets a test discard the writes made while a source is being set and then look at a single change. An empty string means that nothing was written.

`Bind` can return the recording type for every test without disturbing the callers that ignore its result. `AttachRows` takes a shared pointer to the base class, and a shared pointer to the derived class converts to it. An optional flag on `Bind` to switch recording on would only add a second kind of binding with no benefit, because forwarding leaves what the rows show untouched.

The next case pins down the selective refresh directly. Two descriptions are filed: Pair reads stats 1 and 2, and Other reads stat 3. With stat 1 at 5 and stat 3 at 9, `Set(2, 7)` must give exactly "0:Pair=5 and 7". A check of the final text would find row 1 at "Other=9" whether or not it had been written again. Setting stat 4, which neither description names, must give an empty string.

Switching skills needs a second skill with a stat list of its own. At present the fixture constructor assigns the list to the only skill it has, so a second one would need the same construction repeated. I move it into `MakeSkill` and initialise `skill_` from that. The member still starts as a skill with an empty detached list, and the tests get further skills from the same place.

In the switching case the first skill holds 5 and 6 for stats 1 and 2, and the second holds only 8 for stat 1. After the switch row 0 must read "One=8". Row 1 must be hidden rather than keep "Two=6", since the new skill has no value for stat 2. A later change of the first skill must write nothing, while setting stat 1 of the second to 9 must write "0:One=9". Destroying the first skill afterwards must not make `SkillGone` true, because the context now depends on the other one.

The test of a skill that disappears while selected ends once the row is hidden. In the panel, the next thing to happen is probably that another skill is selected, so I carry the test one step further. The next skill has stat 1 at 6, `SkillGone` must become false and the row must come back as "Level=6". This also checks that a row emptied that way can be shown again.

`Clear` promises no source, no entries and no bindings, and the context offers `HasSource`, `EntryCount` and `Bindings` to confirm it. The old row must keep "One=5" when stat 1 changes afterwards, because without a source rows keep their last text. I then file a description of stat 2 in the same context and bind it to the same table. A change of stat 1 must write nothing to the new binding, so a leftover association between stat 1 and the first entry would be noticed here.

I avoid fixing more than the interface promises. The writes made by attaching a binding and by setting a source are taken and discarded, since their exact number is not what these cases are about. I also leave `ForgetSource` alone: it is meant for a player object that is already gone, and using it on a living skill would test a situation it is not designed for. Every existing expectation stays as it is, next to the recorded writes where both apply.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A row binding that notes every write it is given before the row takes it.
+class RecordedRows : public UI::StatRowBinding {
+public:
+    using UI::StatRowBinding::StatRowBinding;
+
+    void UpdateRow(int32_t row, const std::wstring& title, const std::wstring& value) override
+    {
+        if (!writes_.empty()) writes_ += "; ";
+        writes_ += std::to_string(row) + ":" + Platform::Utf8FromWide(title + L"=" + value);
+        UI::StatRowBinding::UpdateRow(row, title, value);
+    }
+    // The writes since the last call in order, each "row:title=value"; empty for none.
+    std::string TakeWrites() { return std::exchange(writes_, std::string()); }
+
+private:
+    std::string writes_;
+};
+
 // A context over a skill's own stat list, with its rows in a two-column table.
 class StatRows : public ::testing::Test {
 protected:
@@ -23,17 +41,24 @@
     {
         table_.AddColumn(L"Name", 600);
         table_.AddColumn(L"Value", 200);
-        skill_->statList = std::make_shared<Network::LayeredStatList>(nullptr, Network::LayeredStatList::Detached{});
     }
     ~StatRows() override { context_.Clear(); }
 
+    // A skill with an empty stat list of its own.
+    static std::shared_ptr<Actions::Skill> MakeSkill()
+    {
+        auto skill = std::make_shared<Actions::Skill>();
+        skill->statList = std::make_shared<Network::LayeredStatList>(nullptr, Network::LayeredStatList::Detached{});
+        return skill;
+    }
+
     void File(const std::wstring& body)
     {
         for (auto& record : ReadRecords(names_, body)) context_.AddEntry(record.title, record.description);
     }
-    std::shared_ptr<UI::StatRowBinding> Bind(std::vector<Stats::StatId> ids, UI::Table* table = nullptr)
-    {
-        auto binding = std::make_shared<UI::StatRowBinding>(std::move(ids), table != nullptr ? *table : table_);
+    std::shared_ptr<RecordedRows> Bind(std::vector<Stats::StatId> ids, UI::Table* table = nullptr)
+    {
+        auto binding = std::make_shared<RecordedRows>(std::move(ids), table != nullptr ? *table : table_);
         context_.AttachRows(binding);
         return binding;
     }
@@ -51,7 +76,7 @@
     StatNames names_;
     UI::Table& table_;
     UI::StatContext context_;
-    std::shared_ptr<Actions::Skill> skill_ = std::make_shared<Actions::Skill>();
+    std::shared_ptr<Actions::Skill> skill_ = MakeSkill();
 };
 
 }  // namespace
@@ -105,8 +130,8 @@
     auto& second = ui_.Add<UI::Table>(L"", L"second", 0, 400, 800, 200);
     second.AddColumn(L"Name", 600);
     second.AddColumn(L"Value", 200);
-    Bind({5});
-    Bind({6}, &second);
+    const auto firstRows = Bind({5});
+    const auto secondRows = Bind({6}, &second);
     Set(5, 1);
     Set(6, 2);
     context_.SetSource(skill_);
@@ -114,7 +139,11 @@
     EXPECT_EQ(Row(0, &second), "Six=2");
     // A change of stat 6 rewrites the second table's row through both entries, in file
     // order; the first table's row follows its own entry.
+    firstRows->TakeWrites();
+    secondRows->TakeWrites();
     Set(6, 3);
+    EXPECT_EQ(firstRows->TakeWrites(), "0:Both=1/3");
+    EXPECT_EQ(secondRows->TakeWrites(), "0:Both=1/3; 0:Six=3");
     EXPECT_EQ(Row(0, &second), "Six=3");
     EXPECT_EQ(Row(0), "Both=1/3");
 }
@@ -142,4 +171,75 @@
     EXPECT_TRUE(context_.SkillGone());
     context_.RefreshAll();
     EXPECT_EQ(Row(0), "hidden");
-}
+    // The next skill selected fills the emptied row again.
+    const auto next = MakeSkill();
+    next->statList->Set(1, 6);
+    context_.SetSource(next);
+    EXPECT_FALSE(context_.SkillGone());
+    EXPECT_EQ(Row(0), "Level=6");
+}
+
+TEST_F(StatRows, AChangeWritesOnlyTheRowsOfDescriptionsNamingTheStat)
+{
+    File(L"description skill \"G\" <Pair> 2 s1 s2 1 # # \"%1% and %2%\"\r\n"
+         L"description skill \"G\" <Other> 1 s3 1 # \"%1%\"\r\n");
+    const auto rows = Bind({1, 3});
+    Set(1, 5);
+    Set(3, 9);
+    context_.SetSource(skill_);
+    rows->TakeWrites();
+    Set(2, 7);
+    EXPECT_EQ(rows->TakeWrites(), "0:Pair=5 and 7");
+    Set(3, 4);
+    EXPECT_EQ(rows->TakeWrites(), "1:Other=4");
+    // No description names stat 4.
+    Set(4, 1);
+    EXPECT_EQ(rows->TakeWrites(), "");
+}
+
+TEST_F(StatRows, AnotherSkillTakesTheRowsOverAndTheFirstIsNoLongerHeard)
+{
+    File(L"description skill \"G\" <One> 1 s1 1 # \"%1%\"\r\n"
+         L"description skill \"G\" <Two> 1 s2 1 # \"%1%\"\r\n");
+    const auto rows = Bind({1, 2});
+    Set(1, 5);
+    Set(2, 6);
+    context_.SetSource(skill_);
+    EXPECT_EQ(Row(1), "Two=6");
+    // The other skill has no stat 2: the first one's value does not stay behind.
+    const auto other = MakeSkill();
+    other->statList->Set(1, 8);
+    context_.SetSource(other);
+    EXPECT_EQ(Row(0), "One=8");
+    EXPECT_EQ(Row(1), "hidden");
+    rows->TakeWrites();
+    Set(1, 50);
+    EXPECT_EQ(rows->TakeWrites(), "");
+    other->statList->Set(1, 9);
+    EXPECT_EQ(rows->TakeWrites(), "0:One=9");
+    skill_.reset();
+    EXPECT_FALSE(context_.SkillGone());
+}
+
+TEST_F(StatRows, AClearedContextLeavesTheRowsAloneAndCanBeFilledAgain)
+{
+    File(L"description skill \"G\" <One> 1 s1 1 # \"%1%\"\r\n");
+    Bind({1});
+    Set(1, 5);
+    context_.SetSource(skill_);
+    context_.Clear();
+    EXPECT_FALSE(context_.HasSource());
+    EXPECT_EQ(context_.EntryCount(), 0u);
+    EXPECT_TRUE(context_.Bindings().empty());
+    Set(1, 6);
+    EXPECT_EQ(Row(0), "One=5");
+    // Stat 1 means nothing to the entries filed after the clearing.
+    File(L"description skill \"G\" <Two> 1 s2 1 # \"%1%\"\r\n");
+    const auto rows = Bind({2});
+    Set(2, 7);
+    context_.SetSource(skill_);
+    EXPECT_EQ(Row(0), "Two=7");
+    rows->TakeWrites();
+    Set(1, 8);
+    EXPECT_EQ(rows->TakeWrites(), "");
+}
